When a start-up test gives up waiting for a scene, the information window or the cloud fetch, its failure says only that the value was false. It should also say where the run stood, so that a broken start can be understood from the test output alone: which scene was active, what the window showed and what was logged last. A failed set-up is also hard to read today, because tests that prepare the services before launching carry on with services that may not exist. They should stop at that failure, and a launch whose set-up failed should not be waited on.

The tests in this file mostly launch the start-up scene, step frames until something appears, and then check counts and objects. The step in the middle is the one most likely to fail when the start-up routine breaks, and it is also the one that says least. `RunUntilWindow` returns a plain `bool`, and so does the `RunUntilScene` inherited from `OnlineScenes`. `ASSERT_TRUE` can therefore print only the expression, an actual value of false and an expected value of true.

That hides very different causes behind one message. The run may be stuck in the start-up scene behind an information window, it may have requested a scene load that was never carried out, or a component may have thrown, which the runtime logs as an error before it goes on. The information needed to tell these cases apart is still in memory when the wait gives up, in `rt.activeScene()`, `rt.IsLoadPending()`, the window text and `rt.log().Lines()`.

I want the waits to return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. A `RunUntilScene` declared in `StartUp` hides the one in the fixture, so the existing assertions pick up the better message without any change at the call sites. It still delegates to `OnlineScenes::RunUntilScene`, so the condition for having arrived is not written down twice. The alternative is to append a description with `<<` after each assertion, but that repeats the same text in many tests and is easy to forget in the next one.

A small helper, `Reached`, turns the outcome and the name of the goal into the result, and `RunState` builds the description. It reports the active scene, whether a load is pending, the window text if the window is shown, and the last lines of the log with their level. I limit the log to the last 12 lines, because the final steps before the stall are what matters and a full start-up log would bury them.

Take a test that waits for `Login_Scene` while an information window holds the run in `StartUp_Scene`. At present the output is just `RunUntilScene("Login_Scene")` with an actual value of false. With the new helper the message says that `Login_Scene` was not reached, that the active scene is `StartUp_Scene`, and what the window says, followed by the log tail. If the log holds 30 lines, the loop starts at index 18 and prints 12 of them. If it holds 5, `std::min` yields 5, the start index is 0 and all 5 are printed, so the unsigned subtraction cannot wrap.

The second weakness is in the set-up. `Install` and `PutCloudSave` contain fatal assertions, but a fatal assertion in a called function returns only from that function, not from the test. If the server cannot start, `Install` leaves before it has created `gpg` and `device`, and the tests then call `gpg->SetSignInOutcome`, `gpg->SetLatencyFrames` or `device->SetAppInstalled` through a null pointer. The likely result is a crash that takes the remaining tests of the process with it and distracts from the error that `Install` had already reported.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause. The first-start test needs a little more care. `PutCloudSave` calls `Install` itself and uses `gpg` straight afterwards, so wrapping `PutCloudSave` alone would come too late. I call `Install` first under its own assertion. It does its work only once, so the second call from inside `PutCloudSave` does nothing. Both calls have to stay below `firstTimeInstall.reset()`, because `Install` reads that value.

`Launch` also runs `Install`, and it returns to the test even when the set-up has failed. The start-up scene is not registered in that case, so the wait that follows would use up its whole time limit for nothing. Both waits therefore check `HasFatalFailure()` first and step no frames if it is true. This cannot hide a fault, since the test has already failed by then, and a failed `EXPECT` does not count as fatal, so it does not shorten any wait.

The test that posts further `DATA_INIT_READY` notifications has a wait of its own, for the log line that marks the beginning of the fetch. It does not go through either of the two waits, so I pass its outcome to `Reached` as well, with a goal that names the cloud fetch. Its condition stays the same.

None of this alters what a passing test checks. A successful wait returns `AssertionSuccess()`, and `RunState` is called only after a failure. Nothing further has to be pinned down by a new case, because a case for the message of a real wait would have to let that wait run out on purpose and would slow the suite. The new helpers use `std::size_t` and `std::string_view`, so I include their headers directly.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/platform/file_io.h"
@@ -33,16 +35,49 @@
 protected:
     std::string WindowText() { return engine::UIQuery::Text(rt, "InformationWindow/Window/Text").value_or(""); }
     bool WindowShown() { return Shown("InformationWindow/Window"); }
-    bool RunUntilWindow() {
-        return RunUntil([&] { return WindowShown(); });
-    }
+
+    // Launch comes back even when its set-up has failed. No scene or window can appear then, so
+    // neither of these two waits steps any frames after a fatal failure.
+    //
+    // RunUntilScene hides the fixture's wait of the same name, whose plain false does not tell how
+    // far the run came.
+    ::testing::AssertionResult RunUntilScene(std::string_view name) {
+        return Reached(!HasFatalFailure() && OnlineScenes::RunUntilScene(name), name);
+    }
+    ::testing::AssertionResult RunUntilWindow() {
+        return Reached(!HasFatalFailure() && RunUntil([&] { return WindowShown(); }), "The information window");
+    }
+
+    // Turns the outcome of a wait into an assertion result that says where the run stood when the
+    // goal was missed.
+    ::testing::AssertionResult Reached(bool reached, std::string_view goal) {
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << goal << " was not reached" << RunState();
+    }
+    std::string RunState() {
+        std::string state = "\n  active scene: \"" + rt.activeScene().name + "\"";
+        if (rt.IsLoadPending()) state += ", with a scene load pending";
+        state += "\n  information window: ";
+        state += WindowShown() ? "\"" + WindowText() + "\"" : "not shown";
+        state += "\n  last log lines:";
+        const auto& lines = rt.log().Lines();
+        for (std::size_t i = lines.size() - std::min(lines.size(), kLogTail); i < lines.size(); ++i)
+            state += std::string("\n    [") + engine::ToString(lines[i].level) + "] " + lines[i].text;
+        return state;
+    }
+
+    // Enough to show the last steps before a stall without burying them in the whole start-up.
+    static constexpr std::size_t kLogTail = 12;
 };
 
 TEST_F(StartUp, FirstStartFetchesTheCloudSaveReloadsOnceAndGoesOnToTheLogin) {
     // An unset value stands for a device on which the game has not run yet; a second start is set
     // up with 0 instead.
     firstTimeInstall.reset();
-    PutCloudSave("Sari");
+    // PutCloudSave installs too, but uses the services at once, so a failed set-up has to end the
+    // test before it.
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_NO_FATAL_FAILURE(PutCloudSave("Sari"));
     Launch();
     ASSERT_TRUE(RunUntilScene("Login_Scene"));
     // The fallback 1 differs from the expected 0, so a preference that was never written fails
@@ -97,7 +132,8 @@
 // whether it is the sign-in or the opening of the slot that fails.
 TEST_P(StartUpFailedFetch, KeepsTheLocalSaveAndGoesOn) {
     firstTimeInstall.reset();
-    Install();
+    // A set-up that fails leaves gpg null, so the test must not go on to use it.
+    ASSERT_NO_FATAL_FAILURE(Install());
     gpg->SetSignInOutcome(GetParam().signIn);
     if (GetParam().brokenSlot) {
         // Slot metadata that cannot be read: the slot cannot be opened.
@@ -127,14 +163,15 @@
 
 TEST_F(StartUp, ASecondDataInitReadyDoesNotStartASecondRoutine) {
     firstTimeInstall.reset();
-    Install();
+    ASSERT_NO_FATAL_FAILURE(Install());
     // The delay holds the first routine in its wait for the cloud, so that the notifications below
     // arrive in the middle of it.
     gpg->SetLatencyFrames(20);
     Launch();
     // The log line is the sign that the fetch has begun; posting before it would not test the
     // wait.
-    ASSERT_TRUE(RunUntil([&] { return LogCount("OPEN AND LOAD GOOGLE DATA SAVE") > 0; }));
+    ASSERT_TRUE(Reached(RunUntil([&] { return LogCount("OPEN AND LOAD GOOGLE DATA SAVE") > 0; }),
+                        "The start of the cloud fetch"));
     // While the first start waits for the cloud, the save is announced again.
     DvNotificationCenter::instance().PostNotification(DvMessageCenter::DATA_INIT_READY, this);
     DvNotificationCenter::instance().PostNotification(DvMessageCenter::DATA_INIT_READY, this);
@@ -207,7 +244,8 @@
 }
 
 TEST_F(StartUp, WithoutThePlayGamesAppItAsksToInstallItAndStops) {
-    Install();
+    // As with gpg, device is null after a failed set-up.
+    ASSERT_NO_FATAL_FAILURE(Install());
     device->SetAppInstalled(StartUpManager::kPlayGamesPackage, false);
     Launch();
     ASSERT_TRUE(RunUntilWindow());
